`--dump PREFIX` writes a scripted run's samples and trigger counts so that two builds can be compared, but the program has no way to make that comparison. `--digest` only shows that something changed. Please add `vexlo_bench --compare PREFIX`. It should repeat the run and hold it bit for bit against an earlier dump. For each of the two settings it should print how many samples differ, the largest difference, and the first block with a differing sample and with a differing trigger count. The exit status should separate a match, a difference and unusable dump files.

The present tool stops halfway through a job it describes itself. The comment at the top says a dump exists so that two builds' outputs can be compared where they differ, yet the code only produces the files. Whoever speeds up the engine and sees a changed hash has to write a separate script that knows the file layout: 32-bit floats, left then right of each block, and one trigger count per line. The program already knows that layout, so it is the natural place for the comparison.

The digest cannot fill this gap. It folds the bits of each output sample into one 64-bit value, so it answers yes or no. A harmless rounding change and a trigger that fires at the wrong time both appear as a different number. To judge a faster build I want to know how many samples moved, how far, where the first one is, and whether the detector still fires in the same blocks.

I want the comparison to reuse the scripted run in `outputDigest`, not a copy of it. The parameter switches in that run define what a dump means, and a second loop with its own list would drift from the first and then report differences that come from the script. So `outputDigest` takes an optional pointer to a small record, `Differences`. When the pointer is given, the same two files are opened for reading, and each block goes to the record instead of being written out. Without the pointer, a dump opens its files with `wb` and `w` as it does today, and the hash calculation is not touched.

Another route is to dump the current build under a second prefix and compare two sets of files. That costs extra disk space and an extra step, and the fresh samples are already in `rig.buffer` after each block. Reading the old dump block by block also avoids holding either run in memory.

Equality has to mean the same thing as it does for the digest, which works on bit patterns. I therefore compare each float with `memcmp` and not with `==`. With `==`, 0 and -0 would pass as equal although the hash changes, and the two modes would contradict each other. The consequence is that a report can show differing samples with a largest difference of 0, which is correct and tells the reader that only the sign of zero changed.

Take a dump in which one sample of the default setting, in block 12, is 0.25, while the new build gives the next float above it. Today `--digest` prints another hash for that setting, and the dump files only help someone who has their own tool. With `--compare` the line reads `default: 1 samples differ, largest by 2.98023e-08, first in block 12; trigger counts first differ in block -1`, and the exit status is 1. For an identical build the line shows 0 samples, a largest difference of 0 and -1 for both blocks. If the heaviest setting matches as well, the status is 0.

Trigger counts are cumulative, since a dump stores the value of `triggerCount` after each block. One extra trigger therefore shifts the counts that follow it, and a tally of differing blocks would say little. Only the first block with a different count is useful, so that is what I keep. Blocks are numbered from 0, which leaves -1 free to mean that no difference was found.

Missing or short files need their own outcome. A failed open currently ends the program with status 1, and I keep that for dumping. For a comparison, status 1 has to mean that the outputs differ, so a file that cannot be opened or that ends early gives status 2. Without the early-end check, a dump cut off by a full disk could leave stale or empty values in the comparison and produce nonsense figures. The existing failure path prints no message, and I follow that, with the meaning of each status stated in the comment at the top.

Both settings should be compared even when the first one differs, because a change may affect only one of them or affect them to different degrees. The two results are therefore stored in separate variables before they are combined. A short-circuiting expression around the calls would skip the heaviest run after a difference in the default one.

A check of this should dump and compare with the same build and expect status 0. Changing one float in `PREFIX.default.f32` should give one differing sample in the right block and status 1, with the heaviest line still clean. Changing one line of a trigger file should move only the trigger block. Truncating or deleting a file should give status 2. The digest should print the same values as before.

@@ -9,7 +9,9 @@
 // build can be checked to produce the same samples bit for bit; `vexlo_bench --dump PREFIX` writes
 // that run's samples (PREFIX.default.f32, PREFIX.heaviest.f32: left and right of each block in turn,
 // 32-bit floats) and the trigger count after each block (PREFIX.*.triggers, one per line), so two
-// builds' outputs can be compared where they differ.
+// builds' outputs can be compared where they differ. `vexlo_bench --compare PREFIX` repeats the run
+// and prints how it differs from the files of an earlier dump (blocks count from 0, -1 = none);
+// it exits with 0 when they match, 1 when they differ and 2 when a file is missing or too short.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -140,9 +142,46 @@
         rig.processOne();
 }
 
+// What --compare finds between a run and the files of an earlier --dump.
+struct Differences
+{
+    long samples = 0;
+    float largest = 0.0f;
+    int firstBlock = -1;          // first block with a differing sample
+    int firstTriggerBlock = -1;   // first block with a differing trigger count
+
+    // Holds the rig's last block against the next one of the files; false when a file ends early.
+    bool addBlock (int block, const Rig& rig, FILE* sampleFile, FILE* triggerFile)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float dumped[blockSize];
+            if (std::fread (dumped, sizeof (float), blockSize, sampleFile) != (size_t) blockSize)
+                return false;
+            const float* now = rig.buffer.getReadPointer (ch);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Bit for bit, like the digest: 0 and -0 differ.
+                if (std::memcmp (dumped + i, now + i, sizeof (float)) == 0)
+                    continue;
+                if (samples++ == 0)
+                    firstBlock = block;
+                largest = std::fmax (largest, std::fabs (now[i] - dumped[i]));
+            }
+        }
+        int dumpedTriggers = 0;
+        if (std::fscanf (triggerFile, "%d", &dumpedTriggers) != 1)
+            return false;
+        if (firstTriggerBlock < 0 && dumpedTriggers != (int) rig.proc->engine.display.triggerCount.load())
+            firstTriggerBlock = block;
+        return true;
+    }
+};
+
 // Hash of every output sample over a scripted run through sources, modes and delay changes;
 // used to check that a faster build still produces the same samples bit for bit.
-uint64_t outputDigest (Setting setting, const char* dumpPrefix = nullptr)
+// With a dumpPrefix the run is also written to its files or, given `differences`, compared with them.
+uint64_t outputDigest (Setting setting, const char* dumpPrefix = nullptr, Differences* differences = nullptr)
 {
     Rig rig (setting);
     FILE* samples = nullptr;
@@ -150,10 +189,10 @@
     if (dumpPrefix != nullptr)
     {
         const std::string base = std::string (dumpPrefix) + (setting == Setting::heaviest ? ".heaviest" : ".default");
-        samples = std::fopen ((base + ".f32").c_str(), "wb");
-        triggers = std::fopen ((base + ".triggers").c_str(), "w");
+        samples = std::fopen ((base + ".f32").c_str(), differences != nullptr ? "rb" : "wb");
+        triggers = std::fopen ((base + ".triggers").c_str(), differences != nullptr ? "r" : "w");
         if (samples == nullptr || triggers == nullptr)
-            std::exit (1);
+            std::exit (differences != nullptr ? 2 : 1);
     }
     uint64_t h = 1469598103934665603ull;
     using namespace vs::param;
@@ -177,7 +216,12 @@
                 std::memcpy (&bits, &v, 4);
                 h = (h ^ bits) * 1099511628211ull;
             }
-        if (samples != nullptr)
+        if (differences != nullptr)
+        {
+            if (! differences->addBlock (b, rig, samples, triggers))
+                std::exit (2);
+        }
+        else if (samples != nullptr)
         {
             for (int ch = 0; ch < 2; ++ch)
                 std::fwrite (rig.buffer.getReadPointer (ch), sizeof (float), blockSize, samples);
@@ -190,6 +234,17 @@
         std::fclose (triggers);
     }
     return h;
+}
+
+// Prints how a setting's run differs from its dump; true when it does not.
+bool matchesDump (Setting setting, const char* prefix)
+{
+    Differences d;
+    outputDigest (setting, prefix, &d);
+    std::printf ("%s: %ld samples differ, largest by %g, first in block %d; trigger counts first differ in block %d\n",
+                 setting == Setting::heaviest ? "heaviest" : "default", d.samples, (double) d.largest,
+                 d.firstBlock, d.firstTriggerBlock);
+    return d.samples == 0 && d.firstTriggerBlock < 0;
 }
 } // namespace
 
@@ -209,6 +264,12 @@
                      (unsigned long long) outputDigest (Setting::heaviest));
         return 0;
     }
+    if (argc == 3 && std::strcmp (argv[1], "--compare") == 0)
+    {
+        const bool defaultMatches = matchesDump (Setting::defaultFullBand, argv[2]);
+        const bool heaviestMatches = matchesDump (Setting::heaviest, argv[2]);
+        return defaultMatches && heaviestMatches ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp (argv[1], "--dump") == 0)
     {
         outputDigest (Setting::defaultFullBand, argv[2]);
